The agent can list the codex categories, but it cannot use them in a lookup. `search_codex` takes only a query, so a common word returns matches from the whole codex, and there is no way to ask what a category contains.

Let `search_codex` accept an optional `category` argument, matched by name regardless of letter case. With a category, an empty or missing query should list that category's entities. An unknown category and an empty result should each get a sentence the model can act on. The tool descriptions should mention the option. Searches without a category must answer as they do today.

The search tool's schema has one property, `query`, and the dispatch in `runAgentReadTool` passes only that argument to `searchCodex`. The loop there walks every entity in the snapshot and keeps each one whose name or field value contains the text. The label on each result line already shows the category, so the information is at hand, but the model has no means of narrowing by it. `list_categories` returns names that no tool accepts as input.

This costs the model in two ways. A short or common query produces a long answer that mixes characters, places and whatever else the world holds, and the model has to filter it by reading the labels. And when the question is simply which entities belong to a category, there is no query that asks it, because an empty query is turned away with "Provide a non-empty search query." The model can only guess at words the entities might contain.

I want the category to be an optional argument of the existing tool and not a fourth tool. Filtering by category is a refinement of the same search, with the same result format. Both act mode and the agent conversation take their definitions from `agentReadTools` and run calls through `runAgentReadTool`, so an optional property reaches both without any change on their side. `query` stays in the schema's `required` list, and its description says that it may be empty when a category is given. If the model leaves it out anyway, the missing argument reads as an empty string and the call still works.

`searchCodex` is declared in the header with two parameters, and its callers should keep that signature. I therefore move the work into a file-local function, `searchCodexInCategory`, which takes the category as a third parameter, and `searchCodex` calls it with an empty `QString`. An empty category means no restriction, so the two-argument form keeps its meaning and its texts. Filtering the snapshot first and handing a reduced copy to `searchCodex` would also work, but it copies entities with all their fields for each call and would still reject the empty query.

Inside the loop, the category test comes before the text test, so entities outside the category are skipped without looking at their fields. The comparison covers the whole category name and ignores case, because a model often changes capitalisation when it repeats a name. Substring matching would be wrong here: with categories "Place" and "Placeholder", asking for the first would also bring in the second.

Take a snapshot with the categories "Character" and "Place", and the entities "Mira" in "Character" and "Mirror Lake" in "Place", in that order and without fields. The arguments `{"query":"mir","category":"place"}` today give two lines, "- Mira (Character)" and "- Mirror Lake (Place)", because `category` is ignored. With the filter the answer is the single line "- Mirror Lake (Place)". The arguments `{"category":"Place"}` today give the request for a non-empty query, and afterwards they give that same single line.

Listing a category needs no special branch in the loop. `QString::contains` returns true for an empty needle, so an empty query accepts each entity that passes the category test. What has to change is the guard at the top: it must reject the call only when both the query and the category are empty. A search without either still gets the existing sentence, which also keeps the comment about unusable arguments in `runAgentReadTool` true.

A misspelled category deserves its own answer. If it fell through to the loop, the model would read that nothing matches and might conclude that the world has no such entity. I check the name against `snapshot.categories` first, again ignoring case, and answer that no category has that name, with a pointer to `list_categories`. That list holds every category's name, including those without entities, so an empty category is distinguished from one that does not exist.

An empty result then has three wordings. Without a category the present sentence stays exactly as it is. With a category and a query, the sentence names both, and with only a category it says that there are no codex entities in it. The sentence with two places uses the two-argument form of `arg`, so a category name containing "%2" is not taken for a placeholder.

Two limits should be plain. The snapshot stores one category name per entity, and the filter compares only that name, so entities of a subcategory are not included; the schema description says so, because the model could otherwise assume the opposite. A `category` that is not a string counts as missing, by the same rule that `argument` applies to `query`, so `{"query":"mir","category":null}` searches the whole codex. That is a reasonable reading of a null that a model sends for an optional argument.

The tests should pin down the filter with differing case, the category listing with an empty and with a missing query, the unknown category, and both new empty-result sentences. One case should show that a non-string category leaves the search unrestricted, and another that `searchCodex` with two arguments still returns matches from several categories. It is also worth parsing the search tool's `parameters` as JSON and checking that `category` is a property while `required` holds only `query`, since the schema is assembled from adjacent raw strings and a misplaced brace would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Answers the model's lookups from a world snapshot without touching the project. runAgentReadTool
  * reads the JSON arguments and picks the tool by name; the search and the entity description then
- * walk the snapshot's entities in order and build plain text. Missing arguments, empty results and
- * unknown names lead to a sentence the model can act on.
+ * walk the snapshot's entities in order and build plain text. The search covers the whole codex, or
+ * one category when the model names it. Missing arguments, empty results and unknown names lead to
+ * a sentence the model can act on.
  */
 #include "app/ai/agentreadtools.h"
 
@@ -20,15 +21,20 @@
     return {
         {u"search_codex"_s,
          u"Search the world codex for entities whose name or details contain the query. "
-         "Returns the matching entities with their categories."_s,
+         "Returns the matching entities with their categories. "
+         "Give a category to search only there, or to list its entities with an empty query."_s,
          uR"({"type":"object","properties":{"query":{"type":"string",)"
-         uR"("description":"Text to look for."}},"required":["query"]})"_s},
+         uR"("description":"Text to look for. May be empty when a category is given."},)"
+         uR"("category":{"type":"string","description":"Optional category name from )"
+         uR"(list_categories. Entities of its subcategories are not included."}},)"
+         uR"("required":["query"]})"_s},
         {u"get_entity"_s,
          u"Get the full details (every field) of a codex entity by its exact name."_s,
          uR"({"type":"object","properties":{"name":{"type":"string",)"
          uR"("description":"The entity's name."}},"required":["name"]})"_s},
         {u"list_categories"_s,
-         u"List the codex categories -- the kinds of things in the world."_s,
+         u"List the codex categories -- the kinds of things in the world. "
+         "search_codex accepts these names as its category."_s,
          uR"({"type":"object","properties":{}})"_s},
     };
 }
@@ -42,12 +48,32 @@
     return u"%1 (%2)"_s.arg(entity.name, entity.category);
 }
 
-QString searchCodex(const WorldSnapshot& snapshot, const QString& query)
+namespace {
+
+// The answer to a search without results. At least one of the two arguments is not empty.
+QString noMatchText(const QString& query, const QString& category)
 {
+    if (category.isEmpty())
+        return u"No codex entities match \"%1\"."_s.arg(query);
     if (query.isEmpty())
+        return u"No codex entities in category \"%1\"."_s.arg(category);
+    return u"No codex entities in category \"%1\" match \"%2\"."_s.arg(category, query);
+}
+
+// An empty category searches the whole codex. With a category, an empty query matches each of
+// its entities, which lists the category.
+QString searchCodexInCategory(const WorldSnapshot& snapshot, const QString& query,
+                              const QString& category)
+{
+    if (query.isEmpty() && category.isEmpty())
         return u"Provide a non-empty search query."_s;
+    // A misspelled category must not read as a category without matches.
+    if (!category.isEmpty() && !snapshot.categories.contains(category, Qt::CaseInsensitive))
+        return u"No category named \"%1\". Use list_categories to see the names."_s.arg(category);
     QStringList lines;
     for (const SnapshotEntity& entity : snapshot.entities) {
+        if (!category.isEmpty() && entity.category.compare(category, Qt::CaseInsensitive) != 0)
+            continue;
         bool matches = entity.name.contains(query, Qt::CaseInsensitive);
         // Stops at the first field that matches, and is skipped when the name already did. Field
         // values are searched, not their keys.
@@ -57,8 +83,15 @@
             lines.append(u"- "_s + snapshotEntityLabel(entity));
     }
     if (lines.isEmpty())
-        return u"No codex entities match \"%1\"."_s.arg(query);
+        return noMatchText(query, category);
     return lines.join(u'\n');
+}
+
+} // namespace
+
+QString searchCodex(const WorldSnapshot& snapshot, const QString& query)
+{
+    return searchCodexInCategory(snapshot, query, QString());
 }
 
 QString describeEntity(const WorldSnapshot& snapshot, const QString& name)
@@ -89,8 +122,9 @@
         const QJsonValue value = arguments.value(key);
         return value.isString() ? value.toString() : QString();
     };
+    // A missing category leaves the search unrestricted.
     if (call.name == u"search_codex"_s)
-        return searchCodex(snapshot, argument(u"query"_s));
+        return searchCodexInCategory(snapshot, argument(u"query"_s), argument(u"category"_s));
     if (call.name == u"get_entity"_s)
         return describeEntity(snapshot, argument(u"name"_s));
     if (call.name == u"list_categories"_s) {
